When a level file fails its check, the report hardly says where to look. A bad cell value is reported as the value alone, so whoever edits the level has to search the target for it. A target that cannot be built gets the single word "unsolvable", even when counting coloured neighbours already shows which cell or group is at fault. The cell-value problems should name their cell. The unsolvable problem should give the cell or group when such counting finds one. The present wording should stay at the start of each message, and the number of problems reported should not change.

checkLevelBytes walks the target with the column c and the row r at hand. However, the two messages about a value above the colour count and a value without a tile print only v. A few lines further on, a puzzle without a click order gets problem("unsolvable") and nothing else. Both messages are correct, but for someone editing a level by hand they are poor guidance, because the position is known in the first case and often easy to work out in the second.

The knowledge for the second case already exists in PlayerModel. Its dead function starts with two quick tests on a group of touching cells. The first asks whether some cell needs more later neighbours than it has in the group. The second is the sum rule: every touching pair adds one to the count of whichever cell is clicked first, so the needs of a group must match its number of pairs modulo n_. Both tests prove that a group is impossible without any search, and the first one even knows the cell. Today they only yield true, and the cell is forgotten.

I therefore split those tests out of dead into countsFail, which also hands back the starved cell, or -1 when the sum rule is what fails. dead calls it first and then goes on to its solver call as before, so its answer is the same for every group. A new public member, obstacle, runs countsFail over the groups of the whole target and turns the first failure into text. Copying the two tests into the checker would be shorter to write, but then the rule would exist twice and could drift apart. Building the text inside dead is not attractive either, because the player model calls dead for each new state and has no use for strings there.

Take a target with 4 colours whose one coloured cell, at column 2 and row 3, has the value 3. Its need is 2 and its degree is 0. For level 5 the present text is "level 5: unsolvable". The new text is "level 5: unsolvable: cell 2,3 needs at least 2 coloured neighbours and has 0". I write "at least" because the colours wrap: with 4 colours, 6 later neighbours would fit the value as well, so 2 is just the smallest number that does.

Now take two touching cells, 2,3 and 2,4, both with the value 1 and again 4 colours. Neither is starved, since both needs are 0. The degrees add up to 2, which is one pair, so the difference is -1 and its remainder by 4 is not zero. The new message says that the colours of the group of 2 touching cells at 2,3 do not add up. The group is named by its lowest cell index, which means the leftmost column and, within it, the topmost cell.

Counting does not explain every failure. In a 2 x 2 square with 4 colours, let the two upper cells be 1 and the two lower cells be 3. The needs add up to 4 and there are 4 pairs, yet the two neighbouring 1s cannot both be clicked after each other. In that case obstacle returns an empty string and the message remains plain "unsolvable", which is better than inventing a reason.

Cells are written as column, then row, counted from 0, because the storage-cell message already uses that form. The details come after the existing words, so a reader or a test that looks for "unsolvable" or "above the colour count" still finds them. An exact comparison with the whole old message would notice the difference, so that still has to be checked in the tests. The existing tests do count the problems of a damaged file, and that count stays the same, because each condition still reports once.

A test should pin down the three unsolvable cases above with their texts, and a value above the colour count at a cell whose column and row differ, so that swapped coordinates are caught. The player model passes a state limit of 0 here, which is harmless because obstacle never touches memo_. The guess-bits should also come out unchanged, since dead applies the same tests in the same order.

@@ -22,6 +22,9 @@
 using Mask = std::uint64_t;
 constexpr Mask bitOf(int i) { return Mask{1} << i; }
 
+// A cell as the problem messages name it: column, then row, from 0.
+std::string cellName(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
 // ---------------------------------------------------------------------------
 // The player model behind guessBits. The player clicks forward from the empty
 // board. A click on x is locally right when the number of x's still empty
@@ -50,6 +53,26 @@
     double winChance() { return chanceOfParts(coloured_); }
     bool overLimit() const { return overLimit_; }
     std::size_t states() const { return memo_.size(); }
+
+    // Why no click order builds the puzzle, as far as counting neighbours
+    // tells: the first cell or group at fault. Empty when counting finds none.
+    std::string obstacle() const {
+        for (Mask empty = coloured_; empty != 0;) {
+            Mask group = groupOf(empty & (0 - empty), empty);
+            int starved;
+            if (countsFail(group, starved)) {
+                if (starved >= 0)
+                    return "cell " + cellName(starved / boardSize, starved % boardSize) + " needs at least " +
+                           std::to_string(need_[starved]) + " coloured neighbours and has " +
+                           std::to_string(std::popcount(nb_[starved] & group));
+                int first = std::countr_zero(group);
+                return "the colours of the group of " + std::to_string(std::popcount(group)) + " touching cells at " +
+                       cellName(first / boardSize, first % boardSize) + " do not add up";
+            }
+            empty &= ~group;
+        }
+        return {};
+    }
 
 private:
     // The cells still to click fall apart into groups that touch no other
@@ -77,20 +100,30 @@
         }
     }
 
-    // A group the player can no longer finish, whatever the clicks.
-    bool dead(Mask group) {
-        // Quick tests first: a cell needs more later neighbours than it has
-        // left, or the group breaks the sum rule (every touching pair adds
-        // one to the count of the cell clicked first).
+    // Quick tests that rule a group out: a cell needs more later neighbours
+    // than it has left (`starved` is that cell, otherwise -1), or the group
+    // breaks the sum rule (every touching pair adds one to the count of the
+    // cell clicked first).
+    bool countsFail(Mask group, int& starved) const {
+        starved = -1;
         int needSum = 0, pairs = 0;
         for (Mask rest = group; rest; rest &= rest - 1) {
             int x = std::countr_zero(rest);
             int degree = std::popcount(nb_[x] & group);
-            if (need_[x] > degree) return true;
+            if (need_[x] > degree) {
+                starved = x;
+                return true;
+            }
             needSum += need_[x];
             pairs += degree;
         }
-        if ((needSum - pairs / 2) % n_ != 0) return true;
+        return (needSum - pairs / 2) % n_ != 0;
+    }
+
+    // A group the player can no longer finish, whatever the clicks.
+    bool dead(Mask group) {
+        int starved;
+        if (countsFail(group, starved)) return true;
         Puzzle sub;
         sub.colours = puzzle_.colours;
         for (Mask rest = group; rest; rest &= rest - 1) {
@@ -579,8 +612,10 @@
                 problem("storage cell " + std::to_string(c) + "," + std::to_string(r) + " is not empty");
                 continue;
             }
-            if (v > m.colourCount) problem("cell value " + std::to_string(v) + " above the colour count");
-            if (v * widestTile + widestTile > pictureWidth || v > tilesInPicture) problem("cell value " + std::to_string(v) + " has no tile");
+            const std::string where = " (cell " + cellName(c, r) + ")";
+            if (v > m.colourCount) problem("cell value " + std::to_string(v) + " above the colour count" + where);
+            if (v * widestTile + widestTile > pictureWidth || v > tilesInPicture)
+                problem("cell value " + std::to_string(v) + " has no tile" + where);
         }
     Puzzle p = Puzzle::fromBoard(m.colourCount, m.targetPattern);
     int cells = p.colouredCells();
@@ -591,7 +626,8 @@
     SolveResult solved = solvePuzzle(p);
     check.solveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!solved.clicks) {
-        problem("unsolvable");
+        const std::string why = PlayerModel(p, 0).obstacle();
+        problem(why.empty() ? "unsolvable" : "unsolvable: " + why);
     } else if (!clicksSolve(p, *solved.clicks) || static_cast<int>(solved.clicks->size()) != cells) {
         problem("solver's click order does not rebuild the target");
     } else if (!measureDifficulty(p, check.difficulty)) {
